Sorting nodes by name treats numbers as plain characters, so a folder holding "file1", "file2" and "file10" lists "file10" before "file2". Numbered photos, log parts and version folders come out in an order that nobody counts in. Sorting by name should order each run of the digits 0 to 9 by its numeric value, wherever it stands in the name, and should keep using the user's language for the rest of the name. Names that differ only in leading zeros, such as "a1" and "a01", should count as equal and keep their incoming order.

`sortByName` collects `node->name()` for every node, passes the names to `Text::collationKeys`, and stable-sorts indices by the resulting keys. `Text::collationKeys` promises keys whose byte order is the order of the names in the user's language, ignoring case. That order normally compares digits one at a time, and nothing in `sortByName` compensates for it. I infer this from the reference to Unicode Technical Standard 10, where numeric ordering is an option and not the default, so it is worth confirming with a test.

With "file2" and "file10", the present code hands over both names unchanged. The prefix "file" is equal, then '2' meets '1', and "file10" sorts first. The same happens with "1.9" and "1.10", where "1.10" wins because '1' is less than '9'. The analyzer rows and the `brimlo` scan command both get their lists from `sortedChildren`, so this order probably reaches the user in both places.

I want to keep the design of one key per name, because the comment on `sortByName` rightly says that comparing by language rules is expensive. A comparator that splits names into text and number pieces on each comparison would give that up, and collating the pieces separately would also lose context across their boundaries. Turning on numeric ordering inside `Text` would be another way, but it would change the keys for any other user of that function. Rewriting the names just before they are collated keeps the effect inside the name sort.

The rewriting strips the leading zeros of each digit run and puts the count of the remaining digits in front of it, always as three digits. A number with fewer significant digits is smaller, so the count decides first, and numbers of the same length are then compared correctly digit by digit. "file2" becomes "file0012" and "file10" becomes "file00210". The first difference is now '1' against '2' in the count, so "file2" comes first. "1.9" and "1.10" become "0011.0019" and "0011.00210", which puts "1.9" first as well.

A fixed width for the count matters, because a count of variable length would have the very problem it is meant to solve. Three digits suffice for file names, which usually have at most 255 bytes. I still cap the count at 999, so that a longer run cannot make the padding length wrap around. Two runs beyond that cap are merely compared digit by digit. A run made of zeros alone has no significant digits left and becomes "000", which sorts before "0011", the form of 1.

Every rewritten run still begins with a digit, so the place of numbers relative to letters and punctuation remains a matter for the collation. Names without ASCII digits pass through unchanged. Bytes of multi-byte UTF-8 characters never equal an ASCII digit, so scanning bytes cannot split a character. Digits of other scripts are left to the collation as they are.

Stripping zeros has one visible consequence: "a1" and "a01" both become "a0011", so they get equal keys and the stable sort keeps their incoming order. Today "a01" sorts before "a1". I accept this because names that differ only in case are already treated the same way, and a second key per name would double the expensive part for a rare tie. The comment beside the sort has to say so. The views passed to `Text::collationKeys` must also point at strings that outlive the call, so the rewritten names are all stored before any view is made.

A test should sort "file10", "file2" and "file1" ascending and expect 1, 2, 10, then do the same for "1.10" and "1.9" to cover a second run. It should also check that "a1" and "a01" keep their incoming order in both arrangements, that "a0" precedes "a1", and that names differing in case around a number still ignore case.

@@ -3,7 +3,8 @@
  * stores only its own name, while a root stores its whole path. `path()` rebuilds the full path by
  * climbing the parents. `shared()` lends out nodes under the tree's own ownership. `remove()`
  * detaches a node and subtracts its totals from every ancestor. It then copies the full path into
- * tree memory so the detached node still knows where it was.
+ * tree memory so the detached node still knows where it was. Sorting by name orders the numbers in
+ * names by value, so "file2" comes before "file10".
  */
 #include "BrimloCore/DiskScanner/FileNode.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ranges>
+#include <string>
 #include <utility>
 
 namespace Brimlo {
@@ -26,13 +28,44 @@
 // The words are listed in the order of `SortKey`, because `rawValue` indexes by the enum's value.
 constexpr std::array<std::string_view, 4> kSortKeyWords{"Size", "Name", "Modified", "Items"};
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The count in front of a number always has this many digits, and this is the largest it can hold.
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kLargestCount = 999;
+
+/// The name with each run of ASCII digits rewritten so that comparing digit by digit orders the
+/// runs by value.
+///
+/// A run loses its leading zeros and gets the count of its remaining digits in front: "file2" gives
+/// "file0012" and "file10" gives "file00210".
+std::string withCountedDigits(std::string_view name) {
+    std::string result;
+    for (;;) {
+        const std::size_t start = std::min(name.find_first_of(kDigits), name.size());
+        result.append(name.substr(0, start));
+        name.remove_prefix(start);
+        if (name.empty()) {
+            return result;
+        }
+        const std::size_t end = std::min(name.find_first_not_of(kDigits), name.size());
+        std::string_view number = name.substr(0, end);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        const std::string count = std::to_string(std::min(number.size(), kLargestCount));
+        result.append(kCountWidth - count.size(), '0').append(count).append(number);
+        name.remove_prefix(end);
+    }
+}
+
 /// Computes a sort key once for each name: comparing by the rules of a language is expensive.
 void sortByName(Nodes& nodes) {
-    std::vector<std::string_view> names;
-    names.reserve(nodes.size());
+    std::vector<std::string> counted;
+    counted.reserve(nodes.size());
     for (const auto& node : nodes) {
-        names.push_back(node->name());
+        counted.push_back(withCountedDigits(node->name()));
     }
+    // The views point into `counted`, which is complete by now and outlives them.
+    const std::vector<std::string_view> names(counted.begin(), counted.end());
     // `keys[i]` belongs to `nodes[i]`. Sorting the indices and then moving the nodes keeps each
     // node with its key.
     const std::vector<std::string> keys = Text::collationKeys(names);
@@ -40,7 +73,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // The sort is stable, so equal names keep their incoming order.
+    // The sort is stable, so equal names keep their incoming order. Names that differ only in
+    // leading zeros, such as "a1" and "a01", have equal keys too.
     std::ranges::stable_sort(
         order, {}, [&](std::size_t i) -> const std::string& { return keys[i]; });
     Nodes sorted;
